The view factor tests share their loops among a crew of three hands and no other. In a run, the number of hands follows the machine or the user's setting, and the crew promises the same result for any number. A fault that shows only with one hand, or with more than three, would pass unnoticed. The tests that compare a file read in pieces with the same file read as records, and the tests of the order kept in the table, should also cover a single hand and eight hands. Three hands stay covered, and the present expectations stay as they are.

Both places in these tests that build a crew write `crew({3})`. `read_all` does it for the whole chain of readers, and the table test does it just before `take_table`. The number is a literal in each place, so a test has no way to ask for another crew.

That matters because the number of hands is not fixed in the program. `hands_wanted` takes it from the user's setting or else from the processors that the process may use, so one hand and eight hands are both ordinary cases. `Crew` promises that results are the same bits for any number of hands. A test that runs with three hands alone checks that promise at one point only. One hand is the most useful addition, because everything then stays on the calling thread and nothing runs side by side. Eight hands make it more likely that parts finish in a different order.

For the readers, the natural place for the choice is `Input`, which already holds everything a run of `read_all` varies. I give it a `hands` member of type `frame::Hands` with the default `{3}`, and `read_all` builds its crew from that member. The member stands last, so designated initializers that name `.factors` or `.control` still compile, and a call that does not mention hands still gets three. A second parameter of `read_all` would also work, but it would split the description of one run over two arguments.

The pieces test currently reads the plain text once and the text that begins with `1*0` once, and then compares lines, sky and entries. I turn that round so that the `1*0` outcome is formed first and serves as the reference. The plain text is then read by three crews in turn, and each outcome is compared with that reference. The text is built once and reused, since `long_file` has nothing to do with the crew.

Take the empty `odd` as an example. Today the plain file is read with `Hands{3}` and compared with one reading of the `1*0` file, also with three hands. With the new lines the same plain file is read with `Hands{1}`, `Hands{3}` and `Hands{8, 4}`, and each reading must give the same log lines, the same sky and the same entries as the reference. The second number of the last crew is `finer`, which makes stretches four times shorter where the code asks the crew for its stretch. The work is then probably cut at other places as well, though how far the reader uses it still has to be checked.

The lower bound on the number of entries moves to the reference. It still demands 60000 entries when nothing was logged and 0 otherwise. Because every crew's lines and entries must equal those of the reference, the bound holds for each of them too, and nothing is loosened. The order of the comparison also makes a failure easier to read: if the bound fails, the reading as records is at fault, and if an equality fails, one particular crew differs.

In the table test the crew becomes a fifth field of each row. The alternative is an inner loop over crews for every row, but `take_table` leaves the gatherer empty, so such a loop would have to fill a new gatherer each time and would repeat the small rows to little purpose. With a field I can repeat just the rows that matter. The eight present rows keep their values and get 3 in the new field. With five fields the rows no longer fit well inside the loop header, so they become a named array in front of it.

I repeat two shapes with 1 and with 8 hands. The row of 70000 groups and 1300000 lines in order of source expects two narrow panels; today it is sorted by three hands only, and with the new rows it must give two panels with one and with eight hands as well. The shuffled row of the same size expects 0 narrow panels and thus one wide panel, and it must do so for all three crews. The random numbers start from the seed 7 in every row, so the repeated rows gather the same lines and differ in the crew alone. I also repeat the row of 33 groups with one hand, as a small case.

The checks behind `take_table` need no change, since the panel counts and the order of the factors are stated without regard to the crew. The comment above the rows does need one: it speaks of a 0 in the last field, and the last field is now the number of hands.

A failure should say which crew it belongs to, because the expected values are the same for several of them. I therefore put a `SCOPED_TRACE` in both loops. The price is running time: the nine values of `odd` now lead to 36 calls of `read_all` instead of 18, and the table test has five rows more, four of them of the largest line count. That seems acceptable for what these cases protect.

@@ -20,6 +20,7 @@
   std::string pairs = "\n10 20\n";
   std::string control = "&TSRF_RADDAT LVFSKY=0 /";
   std::vector<double> areas{1.0, 2.0, 4.0};
+  frame::Hands hands{3};  ///< the crew that the readers share their loops among
 };
 
 struct Outcome {
@@ -34,7 +35,7 @@
   Outcome out;
   RecordedLog recorded;
   frame::Log& log = recorded.log;
-  frame::Crew crew({3});
+  frame::Crew crew(input.hands);
   frame::TextInput control("control", input.control), index("PatchIndex", input.index);
   frame::TextInput pairs("PgidPrd", input.pairs), factors("FormFactor", input.factors);
   const auto patch = patches_of(input.areas);
@@ -96,34 +97,47 @@
   for (const std::string odd :
        {"", "\n\n", "0 10 0 20 0.25\n, , , 10\n", "0\n20 0 10\n.125\n", "0 10 0 20 0.5 /\n",
         "0 10 0 99 0.1\n", "0 10 0 20 x\n", "0 10 0 20 1.1\n", "0 10 0 0 0.1\n"}) {
-    const Outcome pieces = read_all({.factors = long_file("0", odd)});
     // "1*0" is a repeat count that stands for one 0, so this file has to be read as records from
     // its very first line.
     const Outcome records = read_all({.factors = long_file("1*0", odd)});  // no plain line to begin
-    EXPECT_EQ(pieces.lines, records.lines);
-    EXPECT_EQ(pieces.sky, records.sky);
-    const Entries entries = entries_of(pieces.data.view_factors);
-    EXPECT_EQ(entries, entries_of(records.data.view_factors));
+    const Entries entries = entries_of(records.data.view_factors);
     // The bound of 60000 out of 70000 lines applies only when nothing was logged.
-    EXPECT_GE(entries.size(), pieces.lines.empty() ? 60000U : 0U);
+    EXPECT_GE(entries.size(), records.lines.empty() ? 60000U : 0U);
+    // Whatever crew reads the pieces, they hold what the records hold.
+    const std::string plain = long_file("0", odd);
+    for (const frame::Hands hands : {frame::Hands{1}, frame::Hands{3}, frame::Hands{8, 4}}) {
+      SCOPED_TRACE(testing::Message() << hands.count << " hands, finer " << hands.finer);
+      const Outcome pieces = read_all({.factors = plain, .hands = hands});
+      EXPECT_EQ(pieces.lines, records.lines);
+      EXPECT_EQ(pieces.sky, records.sky);
+      EXPECT_EQ(entries_of(pieces.data.view_factors), entries);
+    }
   }
 }
 
 // By source, as files mostly stand, and shuffled, which no order of panels keeps. Factors tell the
 // place in the file.
 TEST(ViewFactorTable, KeepsTheOrderOfTheFileForEachDestination) {
-  // The fields are the group count, the line count, whether sources are shuffled, and the expected
-  // number of narrow panels. A 0 in the last field means one wide panel instead, as the two checks
-  // below require.
-  for (const auto& [groups, count, shuffled, panels] :
-       std::vector<std::tuple<int, int, bool, std::size_t>>{{1, 9, false, 1},
-                                                            {31, 4000, true, 1},
-                                                            {33, 4000, false, 1},
-                                                            {1000, 100000, true, 1},
-                                                            {70000, 1300000, false, 2},
-                                                            {70000, 1000000, false, 0},
-                                                            {70000, 1300000, true, 0},
-                                                            {2200000, 100000, false, 0}}) {
+  // The fields are the group count, the line count, whether sources are shuffled, the expected
+  // number of narrow panels, and the hands of the crew. A 0 for the panels means one wide panel
+  // instead, as the two checks below require. Rows that differ in the hands alone gather the same
+  // lines and expect the same panels.
+  const std::tuple<int, int, bool, std::size_t, std::size_t> rows[] = {
+      {1, 9, false, 1, 3},
+      {31, 4000, true, 1, 3},
+      {33, 4000, false, 1, 3},
+      {33, 4000, false, 1, 1},
+      {1000, 100000, true, 1, 3},
+      {70000, 1300000, false, 2, 3},
+      {70000, 1300000, false, 2, 1},
+      {70000, 1300000, false, 2, 8},
+      {70000, 1000000, false, 0, 3},
+      {70000, 1300000, true, 0, 3},
+      {70000, 1300000, true, 0, 1},
+      {70000, 1300000, true, 0, 8},
+      {2200000, 100000, false, 0, 3},
+  };
+  for (const auto& [groups, count, shuffled, panels, hands] : rows) {
     std::mt19937 random(7);
     const auto any = [&] { return static_cast<int>(random() % static_cast<unsigned>(groups)); };
     ViewFactorGatherer gatherer(groups);
@@ -138,7 +152,8 @@
       // floats are exact up to 2^24.
       gatherer.add(lines.back().first, lines.back().second, static_cast<float>(k + 1));
     }
-    frame::Crew crew({3});
+    SCOPED_TRACE(testing::Message() << hands << " hands");
+    frame::Crew crew({hands});
     ViewFactors table = gatherer.take_table(crew);
     EXPECT_EQ(table.narrow.size(), panels);
     EXPECT_EQ(table.wide.size(), panels == 0 ? 1U : 0U);
